The frame of a window can only be set up properly before Draw. On a drawn window, SetFrame, SetNoFrame, EnlargeFrame, AddHeader, AddSeparator and the two calls that add scroll bars paint nothing, and moved frame edges no longer match the saved area, so Erase cannot put the screen back. Moving a scroll bar also wipes bottom headers that share the line with the horizontal bar.

These calls should take effect at once on a drawn window, Erase should still restore what was covered, the interior should keep its cells, and bottom headers should stay readable. Text that callers wrote onto the frame themselves may need writing again.

The code already half promises that a drawn window follows its settings. The comment at the top says that header and scroll-bar changes paint at once while drawn_ is set, and then excludes SetFrame, SetNoFrame and EnlargeFrame, which callers must use before Draw. AddHeader, AddSeparator, AddVerticalScrollBar and AddHorizontalScrollBar are not in that warning, yet they only store their item or set a flag. The caller sees nothing until something else happens to draw the frame.

The three frame setters are worse than merely silent. The frame edges are computed from the interior rectangle, framed_ and the margins each time they are needed, while the saved area is fixed when Draw first runs. If the margins change in between, drawing uses the new edges and Erase uses the old area.

Take a drawn window with interior columns 10 to 49, rows 5 to 14, no margins, no shadow and a horizontal scroll bar. FrameBottom is 15, so the saved area ends at row 15. After EnlargeFrame(1, 4, 0, 0) FrameBottom gives 19, but nothing is painted. The next SetHorizontalScroll puts a lone bar in row 19, below the old frame line in row 15, and Erase cannot restore row 19 because it was never saved.

The way to fix this is to erase while the saved area still matches, then change the values, and then call Draw, which saves again with the new edges. In the example the window is erased with its old frame, the margins are set, and Draw saves and paints down to row 19. A later Erase then covers all of it. SetNoFrame needs the same order in the other direction, because otherwise the old box stays on the screen around the interior.

Enlarging the saved area in place looks cheaper, but it is not sound. The cells now under the window belong to the window, so a second save would have to combine old saved cells with newly covered ones, and a shrinking frame would have to give some back. Erase and Draw already do both jobs correctly, so I prefer to go through them.

Draw has one drawback here: it draws the contents, and for a plain window that means clearing the interior. Text put there with WriteText exists only on the screen and would be lost because of a frame change. The interior rectangle does not move in any of these calls, so I save its cells beforehand and put them back afterwards with a SavedRegion. A small scope object does this, so the restore comes last however the function is left.

I still want Draw to run in full rather than paint only the frame. A subclass may draw column headings or similar lines in the margins from DrawContents, and these probably have to appear at the new place. Restoring the interior on top only returns the cells that were there before the call.

Where the edges stay put, erasing is unnecessary. SetFrame on a window that already has a frame only replaces characters, so DrawFrame is enough, and blank margin rows are not touched. AddSeparator is the same case. A separator whose row crosses the interior would write over the text there, so the interior cells are kept for this path too. Such a separator then shows its junctions and any margin part, while the interior row keeps what it held.

The unframed cases need care. SetFrame on an unframed window moves the edges outward and takes the erase-and-draw path. SetNoFrame on a window without a frame returns immediately. EnlargeFrame without a frame only stores the margins, since they are ignored until a frame exists. On a window that is not drawn, the helper just runs the change, so a constructor that configures its frame, as the record browser probably does with EnlargeFrame(1, 4, 0, 0), behaves as before.

The scroll bars have a separate fault that gets in the way of painting at once. DrawScrollBars fills the bottom frame row below the interior with track characters and adds the slider, and it does so whichever bar has moved. It stops there, so a bottom header on the same row is overwritten. The existing remark in ChangeHeader says that headers lie on top of the bar, so losing them on a scroll is clearly not intended.

In the same window, suppose a bottom header occupies columns 26 to 33. SetHorizontalScroll(50, 100) gives the slider offset 50 * 39 / 100, which is 19, so the slider goes to column 29. At present columns 26 to 33 end up as track with the slider among them, and the header is gone. With the headers drawn at the end of the horizontal branch, the header text is back in columns 26 to 33. The slider is then hidden beneath it at this position, which follows from that layering.

I put this into DrawScrollBars rather than into each setter, because adding either bar needs it as well. It applies only when there is a horizontal bar, so a window with just a vertical one does not repaint its headers on every scroll. ChangeHeader must adapt: it draws the bar before it replaces the text, and the bar would now bring the old header back. If "Page 10" became "End", parts of the old text could remain around the new one. The new text therefore has to be stored after the old cells are cleared and before anything is drawn.

Some limits remain and belong in the top comment or in callers' heads. SetShadow and SetColours still repaint nothing, and the saved area depends on the shadow, so SetShadow still belongs before Draw. Text that a caller placed on the frame lines itself is overwritten when the frame is repainted, and margin text is cleared when the edges move. Redrawing also paints over any window lying on top, just as any erase and draw of a lower window does.

Tests should fill the screen with a pattern, draw a window, write interior text, and call EnlargeFrame, SetNoFrame and SetFrame in turn. After each call the frame should stand at the new edges with the interior text intact, and a final Erase should return the pattern exactly. Further cases should add a header, a separator and both bars after Draw, move each bar with a bottom header present, and change a bottom header to a shorter text with the horizontal bar on.

@@ -1,10 +1,11 @@
 /*
  * Draws text-mode windows on the shared cell screen and puts back what they covered. Draw saves
- * the cells beneath, paints frame, shadow and contents, and sets drawn_; while that is set, header
- * and scroll-bar changes paint at once. The frame edges are derived from the interior rectangle
- * and the margins, and saving, drawing and clipping all use them. SetFrame, SetNoFrame and
- * EnlargeFrame repaint nothing, and the saved area is fixed when Draw first runs, so call them
- * before it.
+ * the cells beneath, paints frame, shadow and contents, and sets drawn_; while that is set, changes
+ * to the frame, its headers, separators and scroll bars paint at once. The frame edges are derived
+ * from the interior rectangle and the margins, and saving, drawing and clipping all use them. A
+ * change that moves the edges therefore erases the window while the saved area still matches them,
+ * and draws it again afterwards; the interior keeps its cells. SetShadow and SetColours repaint
+ * nothing, and the saved area depends on the shadow, so call SetShadow before Draw.
  */
 #include "ui/window.h"
 
@@ -30,6 +31,42 @@
   if (max <= 0 || length <= 1) return 0;
   pos = std::clamp(pos, 0L, max);
   return static_cast<int>(pos * (length - 1) / max);
+}
+
+// Puts the interior cells back when the scope ends. Draw clears the interior and a separator may
+// cross it, but text written with WriteText exists only on the screen.
+class InteriorKeeper {
+ public:
+  explicit InteriorKeeper(const Window& w) {
+    cells_.Save(w.Top(), w.Left(), w.Bottom(), w.Right());
+  }
+  ~InteriorKeeper() { cells_.Restore(); }
+  InteriorKeeper(const InteriorKeeper&) = delete;
+  InteriorKeeper& operator=(const InteriorKeeper&) = delete;
+
+ private:
+  SavedRegion cells_;
+};
+
+// Shows a change that leaves the frame edges where they are; does nothing unless w is drawn.
+void RepaintFrame(Window& w) {
+  if (!w.IsDrawn()) return;
+  const InteriorKeeper keep(w);
+  w.DrawFrame();
+}
+
+// Runs a change that moves the frame edges. A drawn window is erased before it, while the saved
+// area still matches the frame, and drawn after it, so that Draw saves what the new frame covers.
+template <typename Change>
+void MoveFrame(Window& w, Change change) {
+  if (!w.IsDrawn()) {
+    change();
+    return;
+  }
+  const InteriorKeeper keep(w);
+  w.Erase();
+  change();
+  w.Draw();
 }
 }  // namespace
 
@@ -71,23 +108,41 @@
 }
 
 void Window::SetFrame(const FrameSet& f) {
-  frame_ = f;
-  framed_ = true;
+  if (framed_) {
+    // Only the characters change, so the new frame simply goes over the old one.
+    frame_ = f;
+    RepaintFrame(*this);
+    return;
+  }
+  MoveFrame(*this, [&] {
+    frame_ = f;
+    framed_ = true;
+  });
 }
 
 void Window::SetNoFrame() {
-  framed_ = false;
+  if (!framed_) return;
+  MoveFrame(*this, [&] { framed_ = false; });
 }
 
 void Window::EnlargeFrame(int above, int below, int left, int right) {
-  marginAbove_ = above;
-  marginBelow_ = below;
-  marginLeft_ = left;
-  marginRight_ = right;
+  auto change = [&] {
+    marginAbove_ = above;
+    marginBelow_ = below;
+    marginLeft_ = left;
+    marginRight_ = right;
+  };
+  // Without a frame the margins are ignored, so no edge moves and nothing needs drawing.
+  if (framed_) {
+    MoveFrame(*this, change);
+  } else {
+    change();
+  }
 }
 
 int Window::AddHeader(std::string_view text, HeaderPos pos) {
   headers_.push_back({std::string(text), pos});
+  if (drawn_) DrawHeaders();
   // Headers are only ever appended, so the index stays valid as the header's number.
   return static_cast<int>(headers_.size()) - 1;
 }
@@ -120,12 +175,16 @@
     }
     const uint8_t line = top ? frame_.top : frame_.bottom;
     for (int c = start; c < start + len; ++c) Scr().Put(row, c, line, colours_.frame.Get());
-    // The bottom line may carry the scroll bar, which the loop above has just overwritten; it goes
-    // back before the headers, which lie on top of it.
-    if (!top && hBar_) DrawScrollBars();
-    // The old text is replaced only now, because its length decided which cells to clear.
+    // The old text is replaced only now, because its length decided which cells to clear, but
+    // before anything below draws the headers again.
     h.text = std::string(text);
-    DrawHeaders();
+    // The bottom line may carry the scroll bar, which the loop above has just overwritten. Drawing
+    // the bar also draws the headers, which lie on top of it.
+    if (!top && hBar_) {
+      DrawScrollBars();
+    } else {
+      DrawHeaders();
+    }
   } else {
     h.text = std::string(text);
   }
@@ -133,13 +192,17 @@
 
 void Window::AddSeparator(int frameRow, uint8_t leftJunction, uint8_t line, uint8_t rightJunction) {
   separators_.push_back({frameRow, leftJunction, line, rightJunction});
+  // The whole frame is drawn, because a scroll bar may have to cover the right junction.
+  RepaintFrame(*this);
 }
 
 void Window::AddVerticalScrollBar() {
   vBar_ = true;
+  if (drawn_) DrawScrollBars();
 }
 void Window::AddHorizontalScrollBar() {
   hBar_ = true;
+  if (drawn_) DrawScrollBars();
 }
 
 void Window::SetVerticalScroll(long pos, long max) {
@@ -238,6 +301,9 @@
     const int row = FrameBottom();
     for (int col = left_; col <= right_; ++col) Scr().Put(row, col, kTrack, a);
     Scr().Put(row, left_ + SliderOffset(hPos_, hMax_, Width()), kSlider, a);
+    // The bar has just covered any header on the bottom line. Headers lie on top of it, so they
+    // are drawn again here, whichever bar has moved.
+    DrawHeaders();
   }
 }
 
